The broadcast channel reports three counts: `sent` on senders and receivers, `position` on a receiver and `receiver_count` on a sender. The broadcast tests never look at them, so a wrong count would go unnoticed even though the values still arrive correctly.

Please extend the tests to pin these counts down when a receiver lags, when a value is sent with nobody subscribed, when a receiver leaves, when a sender is copied, when a receiver joins late, and when a receiver is moved or assigned over. The existing checks should stay as they are.

The broadcast tests check what a receiver gets, but not the numbers the channel gives about itself. In the lagging test, ten values go into a channel of capacity 4, and the test checks that the error reports 6 missed values and that 6 to 9 then arrive. The test without a replay checks that a value sent to nobody answers 0 and that the next one is received. The release test watches only `use_count`. None of these lines calls `sent`, `position` or `receiver_count`.

These counts can go wrong without disturbing delivery. The header describes `position` as the number of values a receiver has taken or lost, counted like `sent`, and computes it as the larger of the receiver's own next sequence number and the oldest one still held. Code that subtracts `position` from `sent` to get a backlog probably relies on that, and a mistake there would not change which values arrive.

The lagging case shows the gap best. After the ten sends the receiver has taken nothing, so its own next sequence number is still 0, while the oldest value held is number 6. `position` should therefore answer 6 and `sent` should answer 10. If `position` returned the bare 0, the present lines would still pass, because they look only at the error's kind, `missed` and the values. With the new checks the test fails at the comparison with 6, before the lag is even received. I check `position` again after the lag is reported, because learning about the gap must not count the lost values twice. After the last value I compare it with `sent`, since the two must meet once the receiver has caught up.

The test without a replay covers the opposite boundary. `tx.send(1)` returns 0 because nobody is subscribed, and the dropped value must not count, so `sent` stays 0 and the receiver that joins next starts at position 0. After `tx.send(2)`, `sent` is 1 while `position` is still 0, and only the receive moves `position` to 1. If dropped values were counted, `sent` would be 1 after the first send, and the first new check would catch it.

For the number of receivers, the release test already has the right scene: two receivers, one of which is destroyed by `b.reset()`. Checking 2 before that line and 1 after it ties the count to the same departure that releases the value. The existing `use_count` check of 1 stays next to it, so the test shows both effects of leaving.

Two situations have no natural home in those tests, so each gets its own. In the first, a sender is copied and both senders send. The total belongs to the channel, so both must answer 3 after three sends, and so must both receivers. A receiver that joins after two values starts at position 2, while the early one is still at 0, and each then takes its own next value, 1 for the early one and 3 for the late one. In the second, a receiver takes one value and is then moved. Its position of 1 must travel with it, and the channel must still count one receiver rather than two. Assigning it over another subscribed receiver makes that other one leave, so the count goes from 2 back to 1, and the survivor still receives 2.

I considered gathering every count in one large test, but the lagging, dropping and leaving scenes already exist, and repeating their setup would separate the counts from the behaviour they describe. The existing checks stay in the same order with the same expectations. The three accessors only read state under the channel's lock, so calling them between two steps does not affect what the later checks see.

The new tests need no `io_context`, because `try_receive` takes a value that is already waiting without suspending. They also need no further include. Counts read while another thread is sending are left out, since their value at any moment would depend on timing.

@@ -40,11 +40,15 @@
   BroadcastSender<int> tx(4);
   auto rx = tx.subscribe();
   for (int i = 0; i < 10; ++i) tx.send(i);
+  EXPECT_EQ(rx.sent(), 10u);
+  EXPECT_EQ(rx.position(), 6u);  // the lost values count before the gap is reported
   auto lag = run(io, rx.receive());
   ASSERT_FALSE(lag);
   EXPECT_EQ(lag.error().kind, BroadcastError::Kind::lagged);
   EXPECT_EQ(lag.error().missed, 6u);
+  EXPECT_EQ(rx.position(), 6u);  // and not a second time after it
   for (int i = 6; i < 10; ++i) EXPECT_EQ(*run(io, rx.receive()), i);
+  EXPECT_EQ(rx.position(), rx.sent());
 }
 
 // One receiver keeps up while another falls behind, over more than the capacity: the one that
@@ -86,10 +90,15 @@
   boost::asio::io_context io;
   BroadcastSender<int> tx(4);
   EXPECT_EQ(tx.send(1), 0u);
+  EXPECT_EQ(tx.sent(), 0u);  // dropped, so not counted
   auto rx = tx.subscribe();
   EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_EQ(rx.position(), 0u);
   tx.send(2);
+  EXPECT_EQ(tx.sent(), 1u);
+  EXPECT_EQ(rx.position(), 0u);
   EXPECT_EQ(*run(io, rx.receive()), 2);
+  EXPECT_EQ(rx.position(), 1u);
 }
 
 TEST(Broadcast, ValueIsReleasedOnceEveryReceiverTookItOrLeft) {
@@ -102,7 +111,9 @@
   EXPECT_EQ(value.use_count(), 2);
   (void)*run(io, a.receive());
   EXPECT_EQ(value.use_count(), 2);
+  EXPECT_EQ(tx.receiver_count(), 2u);
   b.reset();
+  EXPECT_EQ(tx.receiver_count(), 1u);
   EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -175,6 +186,45 @@
   tx.reset();
   EXPECT_TRUE(run(io, rx.wait()));
   EXPECT_EQ(rx.try_receive().value().error().kind, BroadcastError::Kind::closed);
+}
+
+// The counts are the channel's, whichever end is asked: a copied sender adds to the same total,
+// and a receiver that joins late starts at it.
+TEST(Broadcast, EverySenderAndReceiverReportsTheSameCounts) {
+  BroadcastSender<int> tx(4);
+  BroadcastSender<int> copy = tx;
+  auto early = tx.subscribe();
+  tx.send(1);
+  copy.send(2);
+  auto late = copy.subscribe();
+  EXPECT_EQ(early.position(), 0u);
+  EXPECT_EQ(late.position(), 2u);
+  tx.send(3);
+  for (const auto* sender : {&tx, &copy}) {
+    EXPECT_EQ(sender->sent(), 3u);
+    EXPECT_EQ(sender->receiver_count(), 2u);
+  }
+  for (const auto* rx : {&early, &late}) EXPECT_EQ(rx->sent(), 3u);
+  EXPECT_EQ(*early.try_receive().value(), 1);
+  EXPECT_EQ(*late.try_receive().value(), 3);
+}
+
+// A moved receiver takes its place along and is counted once; one assigned over leaves.
+TEST(Broadcast, MovedReceiverKeepsItsPositionAndIsCountedOnce) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(*rx.try_receive().value(), 1);
+  BroadcastReceiver<int> moved = std::move(rx);
+  EXPECT_EQ(moved.position(), 1u);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  auto other = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  other = std::move(moved);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(other.position(), 1u);
+  EXPECT_EQ(*other.try_receive().value(), 2);
 }
 
 awaitable<int> count_until_closed(BroadcastReceiver<int>& rx) {
